ReplayWriter should accept a frame that lists its keyboard or mouse reads without also setting the matching count. Today the writer goes by keyReads and mouseReads alone, so a hand-built frame with a key change listed and keyReads left at 0 loses that change silently, and the replay then plays a different game. Where a device's reads are listed, the list should decide how many there were, up to the 255 that the count field can hold, even if the field says otherwise. An empty list should still rely on the field. Frames whose lists and counts agree must give the same bytes as now.

A Replay::Frame describes a device's reads twice. keyReads and mouseReads say how many reads there were, and keys and mice hold the reads themselves. The declaration of Frame says that each list is either empty, meaning every read succeeded and changed nothing, or holds every read. So the count carries information only when the list is empty. When the list has entries, the count repeats its length, and the two can disagree.

The writer currently takes the count from the field everywhere. IsQuiet and TagOf compare frame.keyReads and frame.mouseReads with m_kLast, AddFrame writes those two fields after the Counts tag, and PutReads loops up to them. The lists matter only for what each read contains and for whether the Reads bit is set. That split is the cause of the problem: one part of the frame decides that reads follow, and another decides how many.

Take a frame that matches m_kLast in step and pointer, with both last counts at 0. It lists one keyboard read that changes key 0xCB to 0x80, and its keyReads is still 0. TagOf sees no difference in the counts, but the listed read is not quiet, so the tag is Reads alone, 0x10. PutReads then runs its key loop zero times and its mouse loop zero times. The change is gone, and the tag promises reads that never come. With the list as the authority, the key count is 1, which differs from 0, so the tag becomes 0x18. The counts 1 and 0 follow, and then the one read with its key and value.

The opposite mistake shows up with quiet reads. Suppose the last counts are 2 and 0, and the next frame lists two successful keyboard reads with no changes but leaves keyReads at 0. At present the frame is not quiet, because 0 differs from 2, and the writer records a new keyboard count of 0. A replay would then expect no keyboard reads in that frame. Counting the list gives 2, so if nothing else differs, the frame joins the quiet run as it should.

I put the rule in one small template, CountOf, which returns the field for an empty list and the list's length otherwise. CountReads applies it to both devices, and SameCounts compares the result with the last frame. Every place that needs a count goes through these helpers. If one of them still read the raw field, the tag, the written counts and the number of reads could disagree again, which is exactly the fault I want to remove.

Taking the larger of the field and the list's length would also fix the first example, but it would let a stale, too large field override a list that is declared complete. Letting the list win in both directions is simpler to state. The consequence is that a frame with keyReads at 3 and one listed read now counts as one read, so a caller who wants two trailing quiet reads has to list them. Another option is to copy the frame in AddFrame and correct the fields in the copy, but that copies three vectors just to adjust two bytes. Computing the counts leaves the caller's frame alone and needs no change to the class.

The counts are bytes in Frame, so a longer list needs a limit. CountOf stops at 255, and PutReads then writes the first 255 listed reads of that device. Without the limit, the conversion to a byte would turn 256 into 0, and the whole list would vanish. Reads past the 255th are left out, which is acceptable because the in-memory frame has no way to state a higher count. A game frame with that many device reads is unlikely in any case.

m_kLast has to remember the counts that were written, not the fields of the incoming frame. Otherwise, after the first example the writer would remember 0 keyboard reads although it has just said 1, and a following frame with empty lists and zero counts would look unchanged. It would then be replayed with one keyboard read. Storing the computed counts means that such a frame states its zero explicitly. For the same reason an empty list still needs its field: a frame in which the keyboard is read but nothing changes has to say so.

Callers that fill both parts consistently see no difference, because for them the list's length and the field are the same number. The replay recorder passes its frame to AddFrame and probably keeps the two in step as it collects reads. The file format is untouched too: the tags, the order of the fields and the varint counts all stay as they are.

A test should encode a frame with one listed key change and keyReads at 0, and check that the bytes equal those of the same frame with keyReads at 1. The same comparison should cover a mouse read, and a quiet listed frame that follows one with the same counts. A frame with an empty list and a nonzero count should keep that count when read back. A list of 300 reads should give the same bytes as its first 255 reads with the count set to 255, which pins down the limit.

@@ -66,6 +66,33 @@
 bool IsQuietRead(const Read& read)
 {
     return read.result == tnOK && read.changes.empty();
+}
+
+// A list of reads holds every read of its device, so its length is the count. Only an empty list
+// leaves the count to the frame's own field. For example, two listed reads give 2 even when the
+// field says 0. A longer list is cut at 255, the most that the field can hold.
+template <typename Read>
+std::uint8_t CountOf(const std::vector<Read>& reads, std::uint8_t unlisted)
+{
+    if (reads.empty())
+        return unlisted;
+    return static_cast<std::uint8_t>(reads.size() > 255 ? 255 : reads.size());
+}
+
+struct ReadCounts {
+    std::uint8_t keys, mice;
+};
+
+ReadCounts CountReads(const Replay::Frame& frame)
+{
+    return {CountOf(frame.keys, frame.keyReads), CountOf(frame.mice, frame.mouseReads)};
+}
+
+// Whether the frame made as many reads of each device as the counts last written say.
+bool SameCounts(const Replay::Frame& frame, const Replay::Frame& last)
+{
+    const ReadCounts counts = CountReads(frame);
+    return counts.keys == last.keyReads && counts.mice == last.mouseReads;
 }
 
 std::string StartBytes(const Replay::Start& start)
@@ -109,8 +136,7 @@
 bool ReplayWriter::IsQuiet(const Replay::Frame& frame) const
 {
     if (frame.step != m_kLast.step || frame.pointerX != m_kLast.pointerX || frame.pointerY != m_kLast.pointerY ||
-        frame.focusLost || !frame.seconds.empty() || frame.keyReads != m_kLast.keyReads ||
-        frame.mouseReads != m_kLast.mouseReads)
+        frame.focusLost || !frame.seconds.empty() || !SameCounts(frame, m_kLast))
         return false;
     for (const Replay::KeyRead& read : frame.keys) {
         if (!IsQuietRead(read))
@@ -132,7 +158,7 @@
         tag |= Pointer;
     if (frame.focusLost)
         tag |= FocusLost;
-    if (frame.keyReads != m_kLast.keyReads || frame.mouseReads != m_kLast.mouseReads)
+    if (!SameCounts(frame, m_kLast))
         tag |= Counts;
     // The Reads bit is set if any read is not quiet, and then every read of the frame is written.
     for (const Replay::KeyRead& read : frame.keys)
@@ -144,14 +170,16 @@
     return tag;
 }
 
-// Writes keyReads key heads and then mouseReads mouse heads. When a device's vector is empty, each
-// head is the quiet one, a single 0 byte.
+// Writes the key reads and then the mouse reads, as many of each as CountReads gives, so that they
+// match the counts the reader knows. When a device's vector is empty, each head is the quiet one, a
+// single 0 byte.
 void ReplayWriter::PutReads(const Replay::Frame& frame)
 {
-    // A frame whose reads of one device were all quiet holds none of them.
+    // A frame whose reads of one device were all quiet may hold none of them.
     const Replay::KeyRead quietKeys;
     const Replay::MouseRead quietMouse;
-    for (std::uint32_t i = 0; i < frame.keyReads; ++i) {
+    const ReadCounts counts = CountReads(frame);
+    for (std::uint32_t i = 0; i < counts.keys; ++i) {
         const Replay::KeyRead& read = frame.keys.empty() ? quietKeys : frame.keys[i];
         PutReadHead(m_strFrames, read);
         for (const Replay::KeyChange& change : read.changes) {
@@ -159,7 +187,7 @@
             PutU8(m_strFrames, change.value);
         }
     }
-    for (std::uint32_t i = 0; i < frame.mouseReads; ++i) {
+    for (std::uint32_t i = 0; i < counts.mice; ++i) {
         const Replay::MouseRead& read = frame.mice.empty() ? quietMouse : frame.mice[i];
         PutReadHead(m_strFrames, read);
         for (const Replay::SlotChange& change : read.changes) {
@@ -200,9 +228,10 @@
         PutU16(m_strFrames, frame.pointerX);
         PutU16(m_strFrames, frame.pointerY);
     }
+    const ReadCounts counts = CountReads(frame);
     if (tag & Counts) {
-        PutVarint(m_strFrames, frame.keyReads);
-        PutVarint(m_strFrames, frame.mouseReads);
+        PutVarint(m_strFrames, counts.keys);
+        PutVarint(m_strFrames, counts.mice);
     }
     if (tag & Reads)
         PutReads(frame);
@@ -217,8 +246,9 @@
     m_kLast.step = frame.step;
     m_kLast.pointerX = frame.pointerX;
     m_kLast.pointerY = frame.pointerY;
-    m_kLast.keyReads = frame.keyReads;
-    m_kLast.mouseReads = frame.mouseReads;
+    // The counts as the file says them, which the frame's own fields need not match.
+    m_kLast.keyReads = counts.keys;
+    m_kLast.mouseReads = counts.mice;
 }
 
 void ReplayWriter::AddDigest(const Replay::Digest& digest)
